The fault tests check what a file holds after a system call fails, but not whether the operation leaves the file open. A descriptor left behind on an error path would go unnoticed, although it counts against the process limit and keeps any lock taken through it, so later saves would have to wait.

Have the tests also fail when a save, load, copy or image write leaves a file of the test folder open, whether it succeeded, failed or met another writer. Also cover files that are refused, and the release of the lock after a failed save. The program itself stays unchanged.

After an operation has run under a planned fault, the check takes the result, clears the plan and reads the file. Most of what follows judges that content: it must be the new text after a success, or the old text after a failure, with named exceptions for a failing close and a failing image write. None of these lines asks what the process still holds open. An error path that returns early and forgets its descriptor would therefore pass as long as the bytes on disk are right.

That gap matters because of locks. A lock taken with flock belongs to the open file description, so it lasts until every descriptor that refers to it is closed. A save that fails and leaks its descriptor would leave the file locked by a process that no longer wants it. The next saver would then have to wait, and the content checks would show nothing wrong. Each leak also uses up a slot of the process limit, which in a program with a window may only show much later.

I expect the program to be sound here. `platform::Descriptor` closes its number in its destructor, and `Preferences` has no descriptor among its members. The purpose is to pin that property down, since these tests already drive the error paths where it would break. No program code has to change, and I want each new expectation to rest on behaviour that the headers or the present checks already promise.

The obvious way to find leaks is to count in the replaced functions, adding one in `open` and taking one away in `close`. I decide against it. Such a count sees only descriptors that come and go through those two names, so one from `dup` or `openat` would escape it. It also yields a bare number, which does not say which file is concerned.

Instead I ask the kernel. `/proc/self/fd` has one symbolic link for each open descriptor of the process, and the link leads to the path of the open file. The helper `heldIn` reads those links and keeps the targets that begin with the path of the test's folder. The test binary already depends on Linux, so relying on `/proc` adds no new platform requirement.

Restricting the result to the folder makes the expectation simple. Standard streams, the descriptor with which `heldIn` lists the directory, and whatever the test framework has open all lie elsewhere, so no baseline has to be taken before each operation. The folder name comes from `mkdtemp` and is canonical, so it compares directly with what the kernel reports. A file that has been removed but is still open is reported with its old path and a suffix, so the prefix comparison still finds it.

Take a failed save that restores the old text but forgets to close `.quillon_prefs`. Under the present lines `file == before` holds and the run passes. Under the new lines `heldIn(folder)` gives one entry, the path of `.quillon_prefs`, while `Paths{}` is expected, so the run fails and prints that path. For a save that closes properly, both sides are empty and nothing changes.

The check in `expectAllOrNothing` comes after `std::exchange` has cleared the plan, so the helper's own calls cannot be struck. It also comes after `folder.read`, whose stream is closed by the time that function returns. A planned failure of `close` needs no exception, because the replacement closes the descriptor even when it reports an error, as the comment about a failing close already says.

The remaining tests that set up their own faults or collisions need the same expectation, because they do not go through that function. For the very large file I check directly after the save that runs out of space, where the old content has just been restored. In the test where a file comes and goes, one check at the end is enough: a descriptor leaked by an earlier step would still be open then, even if its file had been removed meanwhile. Where two saves compete, the check has to wait for `other.join()`, since the second save may legitimately have the file open until then.

The test with the lock that is never released is the exception, because the test itself holds a descriptor there. Its expected value is `Paths{path}`, exactly one entry. If the save leaked its own descriptor, the list would hold the same path twice and the comparison would fail. This case also shows that the helper recognises an open file, so an empty list elsewhere is meaningful.

I want a second proof of that kind during a real save. A plan on `pwrite` with a `change` can call `heldIn` at the moment of the first write, and the path has to be in the list. I ask only that it occurs, not how often, because the number of descriptors that a save uses is its own business. After the save the list has to be empty.

Refusals form another group of early returns that no failing system call reaches. `readFile` promises to refuse a pipe, a folder and a file above the limit, `readTextFile` refuses bytes that are not UTF-8, and `createFile` refuses a place that is taken. A file usually has to be opened before its kind or size is known, so these are probably the places where a close is easily forgotten. For the limit I use the six bytes of `cpu 2` with its line feed and a limit of 5. I leave out copying onto an existing file, because the header does not say plainly what the result is.

For the lock I add a direct check as well. Each of the eight replaced calls fails with `EIO` from its first use on during a save, and afterwards a fresh descriptor must get the lock with `LOCK_NB`. I ignore the result of the save itself, because whether it may succeed without, say, `fsync` is not the question of this test. A non-blocking request gives a clear answer without any measuring of time.

Finally, loading deserves a check while the `Preferences` object is still alive, because its destructor could otherwise hide a file that it keeps open for its whole lifetime. The first load creates the file and the second one reads it, and after either the list has to be empty. Both objects should also report no read error, so that the check does not pass merely because nothing was opened. The additional cost is one short directory listing per run, which is small beside creating a folder and its files each time.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/preferences.h"
 #include "platform/descriptor.h"
@@ -127,6 +131,25 @@
 // The file that every operation below reads or writes in its folder.
 constexpr const char* prefs = ".quillon_prefs";
 
+using Paths = std::vector<std::string>;
+
+/// What this process holds open in the folder: a path for each descriptor, so that a file that is
+/// open twice is there twice.
+Paths heldIn(const TemporaryFolder& folder) {
+  Paths held;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    // Each entry is a link to the open file. One that cannot be read gives an empty path, and that
+    // of a pipe or socket without a name is a text like "pipe:[4711]"; neither is in the folder.
+    std::error_code ignored;
+    const std::string target = fs::read_symlink(entry.path(), ignored).string();
+    // A file that was removed while open keeps its path here, with " (deleted)" after it.
+    if (target.starts_with(folder.path())) {
+      held.push_back(target);
+    }
+  }
+  return held;
+}
+
 // Each error is tried with the extents that suit it; EINTR is tried on the first calls only, so a
 // retry eventually succeeds.
 constexpr std::pair<int, Fault::Extent> kinds[] = {
@@ -172,6 +195,8 @@
   // exchange also clears the plan, so the checks after this line run without faults.
   const bool struck = std::exchange(fault(), {}).seen >= planned.due;
   const std::string file = folder.read(prefs);
+  // Whatever failed, no descriptor is left behind, and with it no lock.
+  EXPECT_EQ(heldIn(folder), Paths{});
   // A close that fails closes all the same, and nobody keeps what an image is written over.
   const bool isReplaced = planned.call == "close" && !before.empty() && file == after;
   // A failed image write may leave the old length in zeros.
@@ -264,6 +289,8 @@
   fault() = {.call = "pwrite", .error = ENOSPC, .due = 3, .halves = true};
   EXPECT_EQ(platform::writeFile(path, textWith(300)), std::errc::no_space_on_device);
   fault() = {};
+  // Taking back what was written must not leave the file open either.
+  EXPECT_EQ(heldIn(folder), Paths{});
   // After the failure, both the size and the first 100000 bytes must be as before, and a later
   // small save must still replace everything.
   EXPECT_EQ(fs::file_size(path), std::uintmax_t{1} << 30U);
@@ -296,6 +323,8 @@
   preferences.load();
   EXPECT_EQ(preferences.readError(), "File exists");
   EXPECT_EQ(folder.read(prefs), "cpu 3\n") << "nobody has read it";
+  // This covers the saves above, too: a file that was removed since would still be found.
+  EXPECT_EQ(heldIn(folder), Paths{});
 }
 
 TEST(Collision, TheSecondOfTwoSavesWaitsForTheFirst) {
@@ -312,6 +341,8 @@
   };
   EXPECT_FALSE(platform::writeFile(path, std::string(100'000, '1')));
   other.join();
+  // Only now are both saves over, and neither may keep the file.
+  EXPECT_EQ(heldIn(folder), Paths{});
   // The file ends up wholly the second text, so the second save waited for the first and did not
   // mix with it.
   EXPECT_TRUE(folder.read(prefs) == second);
@@ -328,6 +359,87 @@
   // The save must neither wait forever for the lock nor give up.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(folder.read(prefs), "new");
+  // The one descriptor left is the holder's; a second one would be the save's.
+  EXPECT_EQ(heldIn(folder), Paths{path});
+}
+
+TEST(Descriptors, AFileIsHeldWhileItIsWrittenAndNoLonger) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write(prefs, "cpu 2\n");
+  Paths during;
+  // Looks just before the first write, when the save must have the file open. Without this, a
+  // heldIn that finds nothing at all would pass every other check.
+  fault() = {.call = "pwrite", .change = [&] { during = heldIn(folder); }};
+  EXPECT_FALSE(platform::writeFile(path, "cpu 4\n"));
+  fault() = {};
+  EXPECT_GT(std::ranges::count(during, path), 0);
+  EXPECT_EQ(heldIn(folder), Paths{});
+}
+
+TEST(Descriptors, WhatIsRefusedIsNotHeld) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write(prefs, "cpu 2\n");
+  const std::string binary = folder.write("binary", "cpu \xff\n");
+  const std::string pipe = folder.path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto reads = [](const std::string& from, std::size_t limit) {
+    return [from, limit] {
+      std::error_code error;
+      EXPECT_FALSE(platform::readFile(from, error, limit).has_value());
+      return error;
+    };
+  };
+  const auto readsText = [&] {
+    std::error_code error;
+    EXPECT_FALSE(platform::readTextFile(binary, error).has_value());
+    return error;
+  };
+  // Each gives the error of a call that has to refuse what it finds.
+  const std::pair<const char*, std::function<std::error_code()>> refusals[] = {
+      {"reading a pipe", reads(pipe, platform::largestFile)},
+      {"reading a folder", reads(folder.path(), platform::largestFile)},
+      {"reading 6 bytes where 5 are allowed", reads(path, 5)},
+      {"reading text that is none", readsText},
+      {"writing over a folder", [&] { return platform::writeFile(folder.path(), "cpu 4\n"); }},
+      {"creating a file that is there", [&] { return platform::createFile(path, "cpu 4\n"); }}};
+  for (const auto& [what, refused] : refusals) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(heldIn(folder), Paths{});
+  }
+  EXPECT_EQ(folder.read(prefs), "cpu 2\n");
+}
+
+TEST(Descriptors, ASaveGivesItsLockBackWhicheverCallFails) {
+  const TemporaryFolder folder;
+  for (const char* const call :
+       {"stat", "open", "pread", "pwrite", "fallocate", "ftruncate", "fsync", "close"}) {
+    SCOPED_TRACE(call);
+    const std::string path = folder.write(prefs, "cpu 2\n");
+    fault() = {.call = call, .error = EIO, .extent = Fault::fromThen};
+    // Whether the save can do without the call does not matter here.
+    (void)platform::writeFile(path, textWith(300));
+    fault() = {};
+    // LOCK_NB fails at once where somebody still has the lock.
+    const platform::Descriptor next(::open(path.c_str(), O_RDONLY));
+    EXPECT_EQ(::flock(next.get(), LOCK_EX | LOCK_NB), 0);
+  }
+}
+
+TEST(Descriptors, LoadedPreferencesHoldNoFile) {
+  const TemporaryFolder folder;
+  platform::BufferOutput output;
+  // The first load creates the file and the second reads it. Both objects are still alive when the
+  // folder is looked at, so their end cannot hide a file that they keep.
+  document::Preferences creating(folder.path(), output);
+  creating.load();
+  EXPECT_EQ(creating.readError(), "");
+  EXPECT_TRUE(platform::fileExists(folder.path(prefs)));
+  EXPECT_EQ(heldIn(folder), Paths{});
+  document::Preferences reading(folder.path(), output);
+  reading.load();
+  EXPECT_EQ(reading.readError(), "");
+  EXPECT_EQ(heldIn(folder), Paths{});
 }
 
 // Whether the file holds `fresh` up to the end of a page, and `old` on from there.
